A replaced file is meant to hold either its old or its new content, but that only holds while the machine keeps running. Nothing waits for the data to reach the disk before the rename, so a power loss shortly after a reported success can leave an empty or partial file, or undo the replacement. Success should mean that the new content and its name have been synced. Sync errors should be reported through the existing failure actions. Replacements should still succeed where syncing is unsupported or the folder may not be read. Devices, pipes and sockets stay as they are.

The promise at the top of this code is that the file ends up with either its old or its new content. WriteTemporary runs the producer, sets the mode with fchmod and closes the descriptor, and then ReplaceFileStreamed renames the temporary over `path`. For other processes on a running machine that is enough, because rename swaps the name in one step. It says nothing about what is on the disk at that moment.

A successful write or close only means that the kernel has accepted the bytes. The blocks may stay in memory for some time, and the file system may record the rename before it records the data. If power fails in between, `path` can name the new file while its content is empty or cut short, and the old content is already gone. That is the one outcome this code exists to prevent. The callers write results such as the cells log, neighbour counts and plot images through it, so losing both versions means computing them again.

The cure for the content is an fsync on the temporary before it is renamed. The right place is in WriteTemporary, after fchmod and before close. The descriptor is still open there, and fsync covers the mode as well as the data. I prefer fsync to fdatasync for that reason: fdatasync may leave out metadata that is not needed to read the data back, and the mode is part of what a replaced file is supposed to keep.

The content is only half of it. The rename changes an entry in the folder, and that entry also lives in memory until the folder is synced. Without that second sync a power loss can bring the old file back after the caller has been told that the replacement succeeded. The old file would be whole, so the either-or promise holds, but success would still mean too little. I therefore sync the folder after the rename.

The folder needs a descriptor of its own, and I have to decide when to open it. Opening it after the rename is shorter, but then a process that has run out of descriptors gets a failure when `path` has already changed. Opening it before the temporary is created reports that problem as "open" while the old content is still in place. The price is one more descriptor held while the producer runs, which seems acceptable for a function that otherwise needs one.

The producer may throw, and there are several early returns between opening the folder and syncing it. A small class whose destructor closes the descriptor covers all of those exits without another close in each branch. BlockWriter is already a small class around one descriptor, so this suits the code. It differs in that it owns its descriptor, so copying has to be deleted.

The folder name comes from the text of `path`. For "results/out.txt" the folder is "results", for "out.txt" it is ".", and for "/out.txt" it is "/". The last two need their own branches, because cutting at the slash would give no usable name. A symbolic link at `path` needs no special care: rename replaces the link itself, so the folder that changes is the one holding the link, and not the folder of its target.

Some replacements that work today must not start to fail. A folder can allow writing and searching but not reading, for example with mode 0300, and an ordinary user cannot open it with O_RDONLY. The rename still works there, so I accept EACCES from that open and skip the folder sync. Other errors are returned as "open". If the folder does not exist, the new open fails with ENOENT, which is probably just what mkostemp reports for the same path now, so the caller should see no difference.

Some file systems do not implement fsync for a file or for a folder and answer EINVAL or ENOTSUP. Treating those as failures would make the function useless on such mounts, although it does its work there today. The sync helper therefore counts both as done. EINTR is retried, as a write loop would do. Anything else, such as EIO or ENOSPC, is a real failure, because it means that data may not have been stored.

The failure actions are documented as "open", "write", "close" and "replace", and callers may build messages from them, so I add no fifth word. A failed sync of the temporary is reported as "write", since it means that the written bytes did not arrive. The temporary is then unlinked through the same path as any other WriteTemporary failure, and the old file is untouched. An error that previously showed up at the close, such as a full disk, may now show up at the sync and be called "write" instead. The close check has to stay, because it still matters where syncing is unsupported.

A failed folder sync is harder, because the rename has already happened. I report it as "replace" with its errno. The caller then sees a failure although `path` holds the new content, and I want the opening comment to say so. Ignoring the error would keep failure and old content neatly paired, but it would turn a disk error into a reported success. Renaming back is impossible, since the old file no longer has a name. There is also nothing to unlink at that point.

WriteTemporary has two branches that save errno, close the descriptor and return a "write" failure, and the sync would be a third. I would rather put those steps in one helper than write them out again. The order inside it matters: errno has to be read before close, which may overwrite it. The catch block stays separate, because it rethrows and returns no failure.

Take an existing "results/out.txt" with mode 0640 and new content of five bytes, "hello". At present the bytes are written, the mode is set, the descriptor is closed and the rename follows, so the function returns std::nullopt while the five bytes may exist only in memory. With the syncs, the same call returns std::nullopt only after fsync has succeeded on the temporary and then on "results". If the first fsync gives EIO, the result is action "write" with EIO and the old file remains. If the second gives EIO, the result is "replace" with EIO and the file reads "hello".

The visible cost is time: each replacement now waits for the disk twice, which will be felt where many small files are written in a row. I accept that, since these are output files that are replaced whole. A test cannot cut the power, but it can pin down what surrounds the syncs: a bare file name, a path with a folder, a link that is replaced itself, a missing folder that gives "open" with ENOENT, and an unreadable but writable folder that still succeeds when the test does not run as root. It should also check that a throwing producer leaves neither a temporary nor an open descriptor behind.

@@ -1,11 +1,14 @@
 /*
  * Writes new content to a uniquely named temporary file beside `path` and renames it over `path`,
- * so the file ends up with either its old or its new content; devices, pipes and sockets are
- * written in place instead. ReplaceFileStreamed picks the route from lstat, chooses the mode,
- * creates the temporary with mkostemp and hands it to WriteTemporary, which runs the producer,
- * sets the mode and closes. The producer's pieces pass through a BlockWriter that gathers them
- * into 64 KiB writes and keeps the first error. On any failure or exception the temporary is
- * unlinked before the result reaches the caller.
+ * so the file ends up with either its old or its new content, after a power loss too where the
+ * file system can sync; devices, pipes and sockets are written in place instead, without a sync.
+ * ReplaceFileStreamed picks the route from lstat, chooses the mode, opens the folder, creates the
+ * temporary with mkostemp and hands it to WriteTemporary, which runs the producer, sets the mode,
+ * syncs and closes. After the rename the folder is synced, so that the new name lasts as well.
+ * The producer's pieces pass through a BlockWriter that gathers them into 64 KiB writes and keeps
+ * the first error. On any failure or exception up to the rename the temporary is unlinked before
+ * the result reaches the caller; a failed folder sync is reported with the new content already in
+ * place.
  */
 #include "text/replace_file.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 FileFailure Failure(const char* action, int error) { return FileFailure{.action = action, .error = error}; }
+
+// Closes the descriptor after a failed call and reports that call.
+FileFailure CloseAfterFailure(int descriptor, const char* action) {
+  // Saved before close, which may overwrite errno.
+  const int error = errno;
+  ::close(descriptor);
+  return Failure(action, error);
+}
 
 // Writes every byte, going on after a partial write or an interrupted call.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -35,6 +46,56 @@
   }
   return true;
 }
+
+// Waits until a file's content and mode, or a folder's entries, have reached the disk. False with
+// the cause in errno when they may not have.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a file or a folder at all; the replacement is then as good as
+    // it can be there, and is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`. Example: "results/out.txt" gives "results", "out.txt"
+// gives "." and "/out.txt" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps the folder of `path` open from before the temporary is created until the rename has been
+// synced; closes it on every way out, a throwing producer included.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable (mode 0300). Files in it can still be
+    // replaced, only without the folder sync, so EACCES is not kept as an error.
+    if (descriptor_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  ~TargetFolder() {
+    // Nothing is written through this descriptor, so its close has nothing to report.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // errno of a failed open, 0 when the replacement can go on.
+  int OpenError() const { return open_error_; }
+
+  // False when the folder's entries may not be on disk; errno holds the cause then.
+  bool Sync() const { return descriptor_ < 0 || SyncToDisk(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+  int open_error_ = 0;
+};
 
 // What open(..., 0666) would give under the current umask.
 mode_t PlainCreationMode() {
@@ -115,6 +176,8 @@
   return std::nullopt;
 }
 
+// Fills the temporary and closes it. On success its content and mode are on disk, where the file
+// system can sync, so the caller may rename it.
 std::optional<FileFailure> WriteTemporary(int descriptor, const std::function<void(const ByteWriter&)>& produce,
                                           mode_t mode) {
   bool produced = false;
@@ -126,19 +189,16 @@
     ::close(descriptor);
     throw;
   }
-  if (!produced) {
-    const int error = errno;
-    ::close(descriptor);
-    return Failure("write", error);
-  }
+  if (!produced) return CloseAfterFailure(descriptor, "write");
   // Set after writing: mkostemp creates the file with mode 0600, so this gives the replaced file
   // its own mode or the plain creation mode. A failure here is reported as "write".
-  if (::fchmod(descriptor, mode) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return Failure("write", error);
-  }
-  // A full disk may show only at the close, when the last blocks are written.
+  if (::fchmod(descriptor, mode) != 0) return CloseAfterFailure(descriptor, "write");
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the content, and
+  // a power loss would leave an empty or partial file. It comes after fchmod so that the mode is
+  // covered too. A failure means that written bytes did not arrive, hence "write".
+  if (!SyncToDisk(descriptor)) return CloseAfterFailure(descriptor, "write");
+  // Where the file system cannot sync, a full disk may show only at the close, when the last blocks
+  // are written.
   if (::close(descriptor) != 0) return Failure("close", errno);
   return std::nullopt;
 }
@@ -160,6 +220,10 @@
   // 07777 keeps the permission, set-id and sticky bits and drops the file type bits. Example:
   // st_mode 0100640 gives 0640.
   const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : PlainCreationMode();
+  // Opened before anything is created, so that a folder that cannot be opened is reported while
+  // `path` still has its old content.
+  const TargetFolder folder(path);
+  if (folder.OpenError() != 0) return Failure("open", folder.OpenError());
   std::vector<char> name(path.begin(), path.end());
   // mkostemp needs the name to end in six X characters and replaces them in place, so `name` then
   // holds the real temporary path used by unlink and rename. Example: "out.txt" becomes
@@ -187,6 +251,9 @@
     ::unlink(name.data());
     return Failure("replace", error);
   }
+  // The rename itself is on disk only once the folder is. `path` already holds the new content
+  // here and the temporary name is gone, so a failure is reported with nothing to unlink.
+  if (!folder.Sync()) return Failure("replace", errno);
   return std::nullopt;
 }
 
